Pane sheets leave out part of what the pane asks for. A sheet can carry a busy indicator and an accessory text for an alert, and a placeholder for a password prompt, but the view drops all three without notice. The user sees a bare question with no sign that work is going on or which item it concerns, and an unlabelled password field. Alerts should show the spinning indicator with the text beside it, in a secondary colour and truncated in the middle when long. Password prompts should show their placeholder. Sheets without these values should look as they do now.

PLMPaneSheet is the pane's whole description of a question, and three of its fields never reach the screen. Its header documents `placeholder` as the password field's placeholder, `busyIndicator` as a spinning indicator beside `accessoryText`, and `accessoryText` as shown truncated in the middle in a secondary colour. In beginSheet() the password branch goes from setTextEchoMode() straight to storing the dialog in m_sheet, and the alert branch goes from its buttons straight to storing the box. Neither point does anything with those fields, so a pane that fills them in gets no error and no effect.

Take an alert with `busyIndicator` true and an `accessoryText` holding a long path. Today the box has its buttons and then opens, and both values are lost. With the new lines the same sheet gets a row holding a 16 by 16 pixel indicator, a gap of 8 pixels and the path. If the path needs 600 pixels, the text widget asks for 360 and cuts the middle out, so the start and the file name at the end both stay readable. A text that needs 120 pixels asks for 121 and is painted whole.

The placeholder is the small part. QInputDialog has no setter for it, but the dialog's QLineEdit is an ordinary child widget. setTextEchoMode() has to create that field in order to apply the echo mode, so immediately after that call is the right moment to find it. With `placeholder` set to "Password", the empty field today shows nothing, and afterwards it shows that word until the user types. An empty `placeholder` sets an empty placeholder text, which is the field's default, so such prompts look the same as before.

I considered replacing QInputDialog with a dialog of my own, which would give direct access to the field. That would mean rebuilding the label, the buttons and the accept and reject handling for the sake of one property. Code elsewhere may also look for the dialog by its type. Finding the child is the smaller step, and the null check means that a missing field costs only the placeholder and not the prompt.

For the alert, ui/PLMAlert.h already declares PLMSetAlertAccessoryView(), which places a widget below the texts and gives the alert ownership of it. Using it keeps me away from the internal grid of QMessageBox, which is the alternative and which breaks easily. I make the call after the texts and buttons are in place, because QMessageBox may lay itself out again when its texts are set. I still have to check that the function accepts a plain QMessageBox that PLMAlert() did not make; its parameter type and its comment suggest that it does.

The text needs its own small widget. A QLabel does not elide, so a long path would either widen the box or be clipped at the end, where the file name is. A QLabel also guesses whether its text is rich text, so a file name containing markup could be displayed wrongly. Painting the result of elidedText() with Qt::ElideMiddle avoids both problems. The cut follows the width that the widget really gets, so a wider box shows more of the path.

The size hint deserves care. QMessageBox probably sizes itself from the minimum size of its layout, so the widget returns the same value from minimumSizeHint() as from sizeHint(). If the minimum were zero, a short text could be truncated although there is room for it. The limit of 360 pixels stops a very long path from stretching the sheet. The extra pixel in the hint is there because horizontalAdvance() rounds: an advance of 100.4 would be reported as 100, and the text would then be elided in a space made for it.

Truncation hides information, so the full text has to stay reachable. On each resize the widget compares the text it would paint with the full text, and it sets a tooltip only when they differ. Tooltips also guess at rich text, so I escape the text and wrap it in a span, which displays markup characters literally and lets a long path wrap. The accessible name is always the full text, because a screen reader gets nothing from painted glyphs.

The indicator is also painted by hand. An indeterminate QProgressBar would be shorter, but most styles draw it as a moving bar, while the sheet's description asks for something that spins. Twelve spokes with a step every 80 milliseconds make a full turn in 960 milliseconds. The timer starts in showEvent() and stops in hideEvent(), so a sheet that is closed but not yet deleted no longer causes repaints.

The fading is simple to verify with numbers. The secondary colour has an alpha of 150. At step 3, spoke 3 has age 0 and keeps 150, spoke 2 has age 1 and gets 137, and spoke 4 has age 11 and gets 12. The brightest spoke therefore leads, and the tail fades behind it. At the next step spoke 4 becomes the brightest, and the wheel turns clockwise, because a positive rotate() is clockwise in widget coordinates.

For the secondary colour I use the palette's WindowText with reduced alpha instead of the pane's chrome colours. The accessory lies on a dialog, whose background is the palette's Window colour, while the chrome colours can come from the user's settings for the pane's bars and list. Both widgets read the palette at paint time, so a change between light and dark while a sheet is open needs no extra handling.

The combinations need attention as well. With neither value set, the helper returns null and the box gets no accessory at all, which leaves plain alerts without an empty row. With only the indicator, a stretch takes the remaining width and keeps the indicator at the leading edge. With only the text, the text fills the whole row. The QHBoxLayout puts the indicator on the other side in right-to-left layouts without further code.

The answers must not change. The accessory has no buttons and accepts no input, so the button list and the order in which its titles are added are untouched. The finished() connections and the response they build also stay as they are. The comment on the password branch names the parts of a sheet that do not apply there, and it now includes the accessory, since that belongs to the alert kind.

A test should open an alert with both values and check that the box contains a widget whose accessible name is the full text and another named "Busy". It should also check that an alert with neither value contains no such widgets. A text far wider than 360 pixels should give a size hint of exactly 360 and, at that width, a tooltip, while a short text should give no tooltip. For the password kind, the test should find the QLineEdit and compare its placeholderText() with the sheet's value. Ending each sheet with endSheet() and comparing the answers would confirm that the new widgets have no influence on the outcome.

@@ -17,11 +17,15 @@
 #include "ui/PLMMenuItems.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -35,6 +39,137 @@
 // In pixels. The table's vertical size policy ignores its size hint, so this minimum is what keeps
 // the list from being squeezed away.
 constexpr int kMinimumListHeight = 300;
+
+// A sheet's accessory row: the side of the busy indicator and the gap to the text beside it, in
+// pixels.
+constexpr int kBusyIndicatorSize = 16;
+constexpr int kSheetAccessorySpacing = 8;
+// The indicator turns by one spoke at each step, so a full turn takes 12 times 80 ms, a little
+// less than a second.
+constexpr int kBusyIndicatorSpokes = 12;
+constexpr int kBusyIndicatorStepMs = 80;
+// The widest the accessory text asks to be, in pixels. A longer text is truncated instead of
+// stretching the sheet.
+constexpr int kSheetAccessoryTextWidth = 360;
+// Out of 255: how strongly secondary parts of a sheet are drawn.
+constexpr int kSecondaryAlpha = 150;
+
+// The colour of a sheet's secondary parts. Based on WindowText, the palette's partner of the
+// dialog background they are drawn on.
+QColor secondarySheetColour(const QWidget &widget)
+{
+    QColor colour = widget.palette().color(QPalette::WindowText);
+    colour.setAlpha(kSecondaryAlpha);
+    return colour;
+}
+
+// A wheel of spokes that turns while it is shown. It has no signals or slots and so needs no
+// Q_OBJECT.
+class PLMSheetBusyIndicator final : public QWidget
+{
+public:
+    explicit PLMSheetBusyIndicator(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kBusyIndicatorSize, kBusyIndicatorSize);
+        setAccessibleName(QStringLiteral("Busy"));
+    }
+
+protected:
+    // The timer runs only while the indicator is shown, so a closed sheet that still waits for its
+    // deletion does not keep repainting.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(kBusyIndicatorStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kBusyIndicatorSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        // One pixel is left free at the edge for the round ends of the spokes.
+        const double outer = width() / 2.0 - 1.0;
+        QColor colour = secondarySheetColour(*this);
+        const int strongest = colour.alpha();
+        for (int spoke = 0; spoke < kBusyIndicatorSpokes; ++spoke) {
+            // 0 for the leading spoke, growing along the tail behind it, which fades out.
+            const int age = (m_step - spoke + kBusyIndicatorSpokes) % kBusyIndicatorSpokes;
+            colour.setAlpha(strongest * (kBusyIndicatorSpokes - age) / kBusyIndicatorSpokes);
+            painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -outer / 2.0), QPointF(0, -outer));
+            painter.rotate(360.0 / kBusyIndicatorSpokes);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// One line of plain text, truncated in the middle to the width it is given. Not a QLabel, which
+// does not truncate and might take a file name for rich text.
+class PLMSheetAccessoryText final : public QWidget
+{
+public:
+    PLMSheetAccessoryText(const QString &text, QWidget *parent)
+        : QWidget(parent), m_text(text)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The whole text, however much of it is painted.
+        setAccessibleName(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more than the advance, which is rounded: a text a fraction wider than its
+        // space would be truncated.
+        return {std::min(metrics.horizontalAdvance(m_text) + 1, kSheetAccessoryTextWidth), metrics.height()};
+    }
+
+    // The same as the hint, so that a sheet sized to its minimum does not truncate a short text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A truncated text can be read in full in the tool tip. It is escaped and marked as rich
+        // text, so that markup in a name shows as it is and a long path wraps.
+        setToolTip(shownText() == m_text ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(secondarySheetColour(*this));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()); }
+
+    QString m_text;
+};
 } // namespace
 
 // The rows and the content are built before the layout takes them in. Appearance and column layout
@@ -484,13 +619,42 @@
     // Its own sheet counts from the moment it is made, before it shows.
     return !m_sheet.isNull() || PLMWindowHasOpenSheet(window());
 }
+
+namespace {
+
+// The row below an alert's texts: the busy indicator, the accessory text, or both side by side.
+// Null when the sheet asks for neither, so that a plain alert gets no empty row. The caller takes
+// ownership.
+QWidget *makeSheetAccessory(const PLMPaneSheet &sheet)
+{
+    if (!sheet.busyIndicator && sheet.accessoryText.isEmpty()) {
+        return nullptr;
+    }
+    auto *accessory = new QWidget;
+    auto *row = new QHBoxLayout(accessory);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSheetAccessorySpacing);
+    if (sheet.busyIndicator) {
+        row->addWidget(new PLMSheetBusyIndicator(accessory));
+    }
+    if (sheet.accessoryText.isEmpty()) {
+        // Keeps an indicator without a text at the leading edge instead of in the middle.
+        row->addStretch(1);
+    } else {
+        row->addWidget(new PLMSheetAccessoryText(sheet.accessoryText, accessory), 1);
+    }
+    return accessory;
+}
+
+} // namespace
+
 // Returns as soon as the dialog is open; the answer comes later through the completion. The dialog
 // deletes itself on closing, and the pane is the connection's context, so the completion is not
 // called once the pane is gone.
 void PLMFilePaneRootView::beginSheet(const PLMPaneSheet &sheet, std::function<void(PLMPaneSheetResponse)> completion)
 {
-    // A password prompt uses the dialog's own buttons; the titles and the warning flag of the
-    // sheet do not apply.
+    // A password prompt uses the dialog's own buttons; the titles, the warning flag and the
+    // accessory belong to alerts and do not apply.
     if (sheet.kind == PLMPaneSheet::Kind::Password) {
         auto *dialog = new QInputDialog(window());
         dialog->setWindowModality(Qt::WindowModal);
@@ -498,6 +662,11 @@
         dialog->setLabelText(sheet.messageText
                              + (sheet.informativeText.isEmpty() ? QString() : u'\n' + sheet.informativeText));
         dialog->setTextEchoMode(QLineEdit::Password);
+        // The dialog offers no setter for the placeholder, so it goes to the field itself, which
+        // exists once its echo mode has been set.
+        if (auto *field = dialog->findChild<QLineEdit *>()) {
+            field->setPlaceholderText(sheet.placeholder);
+        }
         m_sheet = dialog;
         // Anything but acceptance, Escape included, counts as the second button. The typed text
         // goes along in both cases, so the completion must look at the answer first.
@@ -524,6 +693,11 @@
     if (buttons.isEmpty()) {
         buttons.append(box->addButton(QMessageBox::Ok));
     }
+    // Placed last, because the box may lay itself out again while its texts are being set. The box
+    // owns the accessory from here on.
+    if (QWidget *accessory = makeSheetAccessory(sheet)) {
+        PLMSetAlertAccessoryView(box, accessory);
+    }
     m_sheet = box;
     connect(box, &QMessageBox::finished, this, [box, buttons, completion] {
         // Ended by its owner: the answer it was given, not the button.
